When a message or input box differs from what these tests expect, the failure is hard to use. If an expected button is missing, the test program dereferences a null pointer. If the open box is of another kind, or an input box has no line edit, the box stays open and the run waits for the time limit. In both cases the output says little about what was on screen. Such a mismatch should fail with a readable message about what was found, the box should be dismissed so the test goes on, and table-driven failures should identify their case.

The tests here drive real modal boxes. A zero-delay `QTimer::singleShot` fires inside the box's event loop, finds the box through `QApplication::activeModalWidget()`, and answers it by a click or a key. That works while the box is as expected. The trouble is what happens when it is not, which is exactly when a test has to be useful.

The first weak spot is the button lookup. `AlMostrarse` calls `box->findChild<QPushButton*>(...)->click()` directly on the result. `findChild` returns null when no child has that name, so a missing or renamed button means a call through a null pointer. The program most likely dies there, and the remaining tests in it never run. The width test has the same pattern, because it uses `ok->mapTo` and `ok->size()` before anything checks `ok`.

The test for the default button is a telling case. It guards `box->defaultButton()` with a conditional when it records the name, and then calls `box->defaultButton()->click()` without any guard on the next line. The recorded empty name would make a good failure message, but the program does not survive to report it.

The second weak spot is `ASSERT_NE(box, nullptr)` and its `QInputDialog` twin. Inside a lambda, a fatal assertion only returns from the lambda. If the modal widget is of a different class, the cast gives null, the lambda returns, and the box is still open with nobody left to answer it. These tests hold a `pruebas::CuadrosReales`, which suspends the guard that otherwise closes unanswered boxes, so the run waits for ctest's time limit. The `linea` assertion in the input box test has the same effect, and so does the search for "Cancelar", which simply does nothing when no button has that text.

A concrete input shows the difference. Suppose an OK-only box stops obeying Escape. In the Escape and close test, `sigueAbierta` becomes true and the present code looks up the button for `vbYes`, which is `Boton6`. That box has only `Boton1`, so the lookup gives null and the click goes through it. The real finding, that Escape no longer closes the box, is lost in a crash.

With the new lines, the same situation yields the failure text "falta el botón Boton6; hay: Boton1", followed by the button's caption in parentheses, and the trace names the style and whether Escape or close was tried. The box is then answered by its own button, `MsgBox` returns, and the loop goes on to its checks and the next style.

I put this into small helpers in the anonymous namespace. `TomaCaja` fetches the active modal box as the wanted class, `Pulsa` clicks a button or reports that it is missing, and `PulsaBoton` finds the button by its answer code. They return `testing::AssertionResult`, so each call in the existing tests sits inside `ASSERT_TRUE`. The failure is therefore still fatal to the lambda, is reported at the caller's line, and carries the explanation. Calling `ADD_FAILURE` inside the helpers would instead point every failure at the same helper line.

Adding `ASSERT_NE(boton, nullptr)` before each click would be shorter, but it only trades the crash for the wait, because returning from the lambda leaves the box open. Whatever reports the problem also has to dismiss the box, so the two belong together. That is the job of `QuitaCaja`.

How to dismiss it needs some care. `close()` is the obvious call, but a Yes/No box ignores both Escape and the close box by design. `QuitaCaja` therefore clicks the first button of a `QMessageBox`, which is an ordinary answer. Another `QDialog`, such as the input box, gets `reject()`, which the title test already uses to cancel one. Any other widget gets `close()`. The answer that results may be wrong for the case at hand, but a failure has already been recorded by then, so it cannot hide anything.

The order inside the helpers matters as well. `TomaCaja` builds its message with the class name and window title before it dismisses the widget, and `Pulsa` collects the button names and captions before it does so. That way the text describes the box as it was while it was open. `QString` does not stream into GoogleTest messages directly, so I convert with `toStdString()`, which gives UTF-8 and keeps the accents.

In the width test, the geometry still has to be read before the click, since the box goes away afterwards. I keep that order and measure only when `ok` exists, then let `PulsaBoton` either click it or report it. If the button is missing, `dentro` keeps its initial false, which is also the right result for a button that cannot be pressed. In the input box test, a missing `linea` now dismisses the dialog before the existing assertion fires, and the "Cancelar" loop only remembers the button, so that `Pulsa` can name the captions it did find.

Context is the other half of a good message. `AlMostrarse` is shared, so a failure inside it points at the helper and not at the row of the table that caused it. A `SCOPED_TRACE` with the style and the pressed code covers that in the table of styles. The Escape test gets one with the style and the way of closing, and the input box test gets one with the action and whether typing is masked. The timer runs on the same thread while the trace is in scope, so failures inside the lambdas carry it too.

The helpers only matter when something goes wrong, so passing runs would never exercise their failure branches. A new test covers them on purpose. It asks an OK-only box for the `vbYes` button and expects a failed result that names `Boton6` and `Boton1`, with `MsgBox` returning `vbOK`. It then opens an input box titled "Acceso" while asking for a `QMessageBox`, and expects a failed result with that title and a cancelled input. Under the present lines, the first situation would be a null dereference and the second would be a wait.

When the boxes are as expected, the clicks, keys and comparisons are the ones made today, so the passing path does not change. One limit remains in `AlMostrarse`: with code 0 it presses Escape and does not look at whether the box obeyed. The Escape and close test checks that directly through `sigueAbierta`, so I leave it there and keep this work to boxes and controls that are not what a test expects.

@@ -21,12 +21,59 @@
 using namespace plataforma;
 
 namespace {
+// Answers a box the test cannot go on with, so that MsgBox or InputBox returns. A message box
+// by its first button: a Yes/No box ignores Escape and the close box.
+void QuitaCaja(QWidget* caja) {
+    auto* box = qobject_cast<QMessageBox*>(caja);
+    auto* dialogo = qobject_cast<QDialog*>(caja);
+    if (box && !box->buttons().isEmpty())
+        box->buttons().constFirst()->click();
+    else if (dialogo)
+        dialogo->reject();
+    else
+        caja->close();
+}
+
+// Gives the box on show when it is of the class expected; else says what there is and dismisses it.
+template <class Caja>
+testing::AssertionResult TomaCaja(Caja** caja) {
+    QWidget* modal = QApplication::activeModalWidget();
+    *caja = qobject_cast<Caja*>(modal);
+    if (*caja) return testing::AssertionSuccess();
+    if (!modal) return testing::AssertionFailure() << "no hay ninguna caja abierta";
+    const testing::AssertionResult fallo = testing::AssertionFailure()
+                                           << "la caja abierta es " << modal->metaObject()->className() << " \""
+                                           << modal->windowTitle().toStdString() << "\"";
+    QuitaCaja(modal);
+    return fallo;
+}
+
+// Clicks `boton`; when it is null, says which buttons the box has and dismisses it.
+testing::AssertionResult Pulsa(QDialog* caja, QPushButton* boton, const QString& buscado) {
+    if (boton) {
+        boton->click();
+        return testing::AssertionSuccess();
+    }
+    QStringList hay;
+    for (auto* b : caja->findChildren<QPushButton*>())
+        hay << QStringLiteral("%1 (%2)").arg(b->objectName(), b->text());
+    QuitaCaja(caja);
+    return testing::AssertionFailure() << "falta el botón " << buscado.toStdString()
+                                       << "; hay: " << hay.join(QStringLiteral(", ")).toStdString();
+}
+
+// The same for the button with the answer `codigo`.
+testing::AssertionResult PulsaBoton(QDialog* caja, int codigo) {
+    const QString nombre = QStringLiteral("Boton%1").arg(codigo);
+    return Pulsa(caja, caja->findChild<QPushButton*>(nombre), nombre);
+}
+
 // Acts on the box once it is shown: clicks the button with `codigo`, or presses Escape (0).
 void AlMostrarse(int codigo, QString* titulo = nullptr, QMessageBox::Icon* icono = nullptr,
                  QStringList* botones = nullptr) {
     QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        QMessageBox* box = nullptr;
+        ASSERT_TRUE(TomaCaja(&box));
         if (titulo) *titulo = box->windowTitle();
         if (icono) *icono = box->icon();
         if (botones)
@@ -34,10 +81,34 @@
         if (codigo == 0)
             QTest::keyClick(box, Qt::Key_Escape);
         else
-            box->findChild<QPushButton*>(QStringLiteral("Boton%1").arg(codigo))->click();
+            ASSERT_TRUE(PulsaBoton(box, codigo));
     });
 }
 }  // namespace
+
+// The helpers above with a box that is not as expected: the failure says what was found, and
+// the box is dismissed so that the call returns.
+TEST(Cajas, AyudasAnteUnaCajaInesperada) {
+    pruebas::CuadrosReales reales;  // the real boxes are what is tested
+    testing::AssertionResult r = testing::AssertionSuccess();
+    QTimer::singleShot(0, [&] {
+        QMessageBox* box = nullptr;
+        ASSERT_TRUE(TomaCaja(&box));
+        r = PulsaBoton(box, vbYes);
+    });
+    EXPECT_EQ(MsgBox(QStringLiteral("texto"), vbOKOnly), vbOK);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(QString::fromUtf8(r.message()).contains(QStringLiteral("Boton6; hay: Boton1"))) << r.message();
+
+    r = testing::AssertionSuccess();
+    QTimer::singleShot(0, [&] {
+        QMessageBox* box = nullptr;
+        r = TomaCaja(&box);
+    });
+    EXPECT_EQ(InputBox(QStringLiteral("Clave"), QStringLiteral("Acceso")), std::nullopt);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(QString::fromUtf8(r.message()).contains(QStringLiteral("Acceso"))) << r.message();
+}
 
 TEST(MsgBox, EstilosYRespuestas) {
     pruebas::CuadrosReales reales;  // the real boxes are what is tested
@@ -59,6 +130,7 @@
         {vbOKOnly | vbCritical, 0, vbOK, QMessageBox::Critical, 1},  // Escape on a lone OK
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "estilo " << c.estilo << ", pulsa " << c.pulsa);
         QString titulo;
         QMessageBox::Icon icono{};
         QStringList botones;
@@ -101,16 +173,17 @@
     };
     for (const auto& c : casos) {
         for (const bool cierre : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "estilo " << c.estilo << (cierre ? ", close" : ", escape"));
             bool sigueAbierta = false;
             QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
+                QMessageBox* box = nullptr;
+                ASSERT_TRUE(TomaCaja(&box));
                 if (cierre)
                     box->close();
                 else
                     QTest::keyClick(box, Qt::Key_Escape);
                 sigueAbierta = box->isVisible();
-                if (sigueAbierta) box->findChild<QPushButton*>(QStringLiteral("Boton%1").arg(vbYes))->click();
+                if (sigueAbierta) ASSERT_TRUE(PulsaBoton(box, vbYes));
             });
             const int r = MsgBox(QStringLiteral("texto"), c.estilo, QStringLiteral("t"));
             if (c.respuesta) {
@@ -128,12 +201,12 @@
     pruebas::CuadrosReales reales;  // the real boxes are what is tested
     QString texto, titulo, porDefecto;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        QMessageBox* box = nullptr;
+        ASSERT_TRUE(TomaCaja(&box));
         texto = box->text();
         titulo = box->windowTitle();
         porDefecto = box->defaultButton() ? box->defaultButton()->objectName() : QString();
-        box->defaultButton()->click();
+        ASSERT_TRUE(Pulsa(box, box->defaultButton(), QStringLiteral("por defecto")));
     });
     // An empty title is the program's name; CR LF and a lone CR break lines.
     EXPECT_EQ(MsgBox(QStringLiteral("uno\r\ndos\rtres"), vbYesNoCancel | vbDefaultButton2), vbNo);
@@ -194,8 +267,8 @@
         EXPECT_EQ(MsgBox(QStringLiteral("texto"), vbCritical, c.titulo), vbOK);
         EXPECT_EQ(titulo, c.visto);
         QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+            QInputDialog* d = nullptr;
+            ASSERT_TRUE(TomaCaja(&d));
             titulo = d->windowTitle();
             d->reject();
         });
@@ -229,14 +302,15 @@
         QRect boton;
         bool dentro = false;
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            QMessageBox* box = nullptr;
+            ASSERT_TRUE(TomaCaja(&box));
             ancho = box->width();
-            auto* ok = box->findChild<QPushButton*>(QStringLiteral("Boton%1").arg(vbOK));
             // The button is whole inside the box, where the user can press it.
-            boton = QRect(ok->mapTo(box, QPoint(0, 0)), ok->size());
-            dentro = box->rect().contains(boton);
-            ok->click();
+            if (auto* ok = box->findChild<QPushButton*>(QStringLiteral("Boton%1").arg(vbOK))) {
+                boton = QRect(ok->mapTo(box, QPoint(0, 0)), ok->size());
+                dentro = box->rect().contains(boton);
+            }
+            ASSERT_TRUE(PulsaBoton(box, vbOK));
         });
         EXPECT_EQ(MsgBox(QStringLiteral("Listo."), vbInformation, c.titulo), vbOK);
         EXPECT_GE(ancho, std::min({fm.horizontalAdvance(c.titulo) + 3 * fm.height(), pantalla, kLimiteQt}));
@@ -259,12 +333,14 @@
         {0, true, QStringLiteral("valor escrito")},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "acción " << c.accion << (c.oculto ? ", oculto" : ""));
         QLineEdit::EchoMode eco{};
         QString titulo;
         QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+            QInputDialog* d = nullptr;
+            ASSERT_TRUE(TomaCaja(&d));
             auto* linea = d->findChild<QLineEdit*>();
+            if (!linea) QuitaCaja(d);
             ASSERT_NE(linea, nullptr);
             eco = linea->echoMode();
             titulo = d->windowTitle();
@@ -277,8 +353,10 @@
             case 1: QTest::keyClick(linea, Qt::Key_Return); break;
             case 2: QTest::keyClick(linea, Qt::Key_Escape); break;
             default:
+                QPushButton* cancelar = nullptr;
                 for (auto* b : d->findChildren<QPushButton*>())
-                    if (b->text() == QStringLiteral("Cancelar")) b->click();
+                    if (b->text() == QStringLiteral("Cancelar")) cancelar = b;
+                ASSERT_TRUE(Pulsa(d, cancelar, QStringLiteral("Cancelar")));
             }
         });
         EXPECT_EQ(InputBox(QStringLiteral("Clave"), QStringLiteral("Acceso"), QStringLiteral("inicial"), c.oculto),
